When first_shown fails to get a time, its stderr message often hides the reason or gives the wrong one. A program that crashes is reported without its exit status or signal, and one that ends during the 20 s wait can be reported as merely slow. A failed start prints unreliable error text, a failed connection does not say which display was tried, and losing the display midway goes unreported. Each of these failures should state its actual cause, so that a broken benchmark run can be understood from its output. The exit codes stay as they are.

The failure paths in `main` already separate a missing display, a failed start, an early end and a timeout. What they lack is the detail that explains the failure, and in two cases the text can be wrong. The value of this tool is one number, so when no number comes out, the stderr line is all that its user has to go on.

The clearest mistake is at the start of the program. `posix_spawn` returns its error number and is not required to set `errno`, yet the present code compares the result with 0 and then calls `std::perror`, which reads `errno`. For a path such as `./nope`, the printed text depends on whatever `errno` happens to hold, and it never names the program. I keep the returned value and pass it to `strerror`, so the same input gives "first_shown: cannot start ./nope: No such file or directory". This needs `<string.h>`, which also declares `strsignal`.

The early-end check passes `nullptr` as the status argument of `waitpid`, so the one fact that explains the end is thrown away. A program that exits with status 3 and a program that dies of a segmentation fault both give "ended before showing a window". With the status kept, the first says "ended with exit status 3", and the second names signal 11 together with the system's description of it. `WIFSIGNALED` has to decide between the two, because `WEXITSTATUS` means nothing for a process killed by a signal.

The same check also has a gap in time. It runs before `poll`, and `poll` watches only the X connection. If the program ends just after the check and no X event arrives, `poll` sleeps for its full 20000 ms and returns 0, and the message claims that the program showed no window in 20 s. That is literally true but misleading, since the program may have crashed in the first few milliseconds. Asking `waitpid` once more when `poll` times out gives the right answer, and only a program that is still running then gets the timeout text.

Since the question is now asked in two places, I put it in one small function, `endedEarly`, which reaps the program if it has ended, prints how it ended and returns whether it did. Both callers return 1 when it is true, which matches what the early-end branch does today. Returning at once also matters because the process is already reaped by then, so its process ID should not be signalled afterwards.

I considered making `poll` wake when the program ends, through a signal handler or a shorter timeout. A short timeout would wake this process repeatedly while it is timing another one, which works against a fair measurement. A signal handler adds more machinery than a better message deserves. The cost of my choice is that a silent early end may still take up to 20 s to be reported, but it is then reported correctly.

Losing the X connection during the wait has no message at all. Once the connection is broken, `poll` probably returns immediately with a hang-up condition instead of 0, so the loop can go round without sleeping until the program ends, and then blame the program. I test `xcb_connection_has_error` in the loop and print that the display was lost. This test comes before `endedEarly`, because a lost display often ends the program as well, and the display is then the cause worth naming. It comes after the `status != 1` test, so a window already seen still counts as a success. The `break` leaves `status` at 1 and goes to the code after the loop, which should end the program as it does after a timeout.

For the initial connection, I add the value of `DISPLAY` and the xcb error number to "no X display". With `DISPLAY` set to `:7` and no server there, the message contains "DISPLAY=:7". When the variable is missing, `std::getenv` returns a null pointer, which must not reach `%s`, so the message shows "(unset)" instead.

A test should run a program that exits with status 3, one that kills itself with a signal, and a path that does not exist, and should check both the stderr text and the exit codes 1, 1 and 2. A program that sleeps for a second and then exits without touching X covers the check after the timeout. No new message goes to stdout, so a script that reads the time from there should see no difference.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
@@ -20,14 +21,32 @@
 
 extern char** environ;
 
+// Returns whether the program has ended. If it has, this reaps it and says on
+// stderr how it ended, since a crash and a refusal to start need other cures.
+static bool endedEarly(pid_t program, const char* name) {
+  int ended = 0;
+  if (waitpid(program, &ended, WNOHANG) != program) return false;
+  if (WIFSIGNALED(ended)) {
+    const int signalNumber = WTERMSIG(ended);
+    std::fprintf(stderr, "first_shown: %s was ended by signal %d (%s) before showing a window\n", name,
+                 signalNumber, strsignal(signalNumber));
+  } else {
+    std::fprintf(stderr, "first_shown: %s ended with exit status %d before showing a window\n", name,
+                 WEXITSTATUS(ended));
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: first_shown PROGRAM\n");
     return 2;
   }
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(x)) {
-    std::fprintf(stderr, "first_shown: no X display\n");
+  if (const int error = xcb_connection_has_error(x)) {
+    const char* const display = std::getenv("DISPLAY");
+    std::fprintf(stderr, "first_shown: no X display at DISPLAY=%s (xcb error %d)\n",
+                 display ? display : "(unset)", error);
     return 2;
   }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
@@ -42,8 +61,9 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t program = 0;
   char* const programArgv[] = {argv[1], nullptr};
-  if (posix_spawn(&program, argv[1], nullptr, nullptr, programArgv, environ) != 0) {
-    std::perror("first_shown");
+  // posix_spawn returns its error number and need not set errno.
+  if (const int error = posix_spawn(&program, argv[1], nullptr, nullptr, programArgv, environ)) {
+    std::fprintf(stderr, "first_shown: cannot start %s: %s\n", argv[1], strerror(error));
     return 2;
   }
 
@@ -59,11 +79,16 @@
       std::free(event);
     }
     if (status != 1) break;
-    if (waitpid(program, nullptr, WNOHANG) == program) {
-      std::fprintf(stderr, "first_shown: %s ended before showing a window\n", argv[1]);
-      return 1;
+    // Checked before the program's end, as losing the display can end it too.
+    if (const int error = xcb_connection_has_error(x)) {
+      std::fprintf(stderr, "first_shown: lost the X display before %s showed a window (xcb error %d)\n",
+                   argv[1], error);
+      break;
     }
+    if (endedEarly(program, argv[1])) return 1;
     if (poll(&events, 1, 20000) == 0) {
+      // The program's end is no X event, so poll can sleep through it.
+      if (endedEarly(program, argv[1])) return 1;
       std::fprintf(stderr, "first_shown: %s showed no window in 20 s\n", argv[1]);
       status = 1;
       break;
